NoteOpen can read a whole note or, with flag 0x0001, its summary, but it cannot read the header alone. A caller that only wants a note's class, originator ID or modified time still pays for reading item values, up to 1 MiB of non-summary values even in a summary open.

Let NoteOpen accept flag 0x0008 to read just the header, taking precedence over 0x0001. Items left out this way should be found missing, and a note opened without its items must count as partial so that it is not saved over the full one. Opens without 0x0008 should behave as before.

NoteOpen currently has two ways of reading. If flags contains OpenSummary (0x0001), it calls ReadNoteSummary with SummaryBudgetBytes, which is 1 MiB. For any other value of flags it calls ReadNoteDeferring with InlineValueBytes, so values of up to 64 KiB are read and longer ones stay in the store. Both paths are built around items. Neither suits a caller that opens a note, asks NoteGetInfo for one header field and closes it again, which the view collection test does for the note ID.

The cost comes from the items, not from the header. Take a note with 40 non-summary items of 50,000 bytes each. With flags 0, every value is below the 65,536-byte limit, so all 2,000,000 bytes are read. With flags 0x0001, the budget of 1,048,576 bytes probably admits 20 of those items, which is still 1,000,000 bytes. Passing 0x0008 today makes no difference, because only OpenSummary is tested: the call takes the ReadNoteDeferring path, reads the 2,000,000 bytes and leaves Partial false.

The store already offers what I need. ReadNoteItems reads the header and the items of one name, and its contract says that an empty name selects no items. ItemCount then tells how many items the note has. With flags 0x0008 the example note is opened with no values at all, omitted becomes 40 and Partial becomes true. The alternative that the present code suggests is to call ReadNoteSummary with a budget of 0, but that budget applies only to the non-summary items, so every summary item would still be read.

Partial matters most for safety. A note opened without its items looks exactly like a note whose items have all been deleted, and writing it back whole would empty the stored note. Partial exists for this purpose, and EngineErr::PartialNote is the status for a note that cannot be saved for this reason. I therefore count the items instead of setting Partial unconditionally. A note with no items gives omitted 0 and Partial false, which is right, because nothing was left out and saving it loses nothing. This is the same omitted > 0 rule that the summary open uses.

The two reads happen one after the other, so another process could change the note between them. The count is the later read. If it finds any item, the note is partial and is not saved; if it finds none, the stored note has no items at that moment. A missing note is reported by ReadNoteItems before the count is attempted, so the caller still gets Err::NoteMissing, and a failed count is returned like any other read error.

When both bits are set, as in 0x0009, the header wins. It is the narrower request, and a caller that sets it has said that it does not need the items. Today 0x0009 is a summary open, and 0x0008 alone is an ordinary one, so any caller that already passes that bit would notice the change. The callers that I know of pass 0, but the remaining NoteOpen calls should be checked for the bit. Without it, the two existing calls keep their arguments and their order of precedence.

With three ways to read, the branching no longer belongs in the middle of NoteOpen. I move it into a helper, ReadForOpen, beside ResolveNoteId in the anonymous namespace. It returns the status and sets whether anything was left out, so NoteOpen only has to load the note and add the handle. The flag constant sits next to OpenSummary, and the comment at the top of the file gives the numeric values, since both constants are local to this file.

A test should save a note with several items, open it with 0x0008 and check that the class, originator and modified time match those of an ordinary open. It should also check that ItemInfo answers EngineErr::ItemMissing for an item that is there, that NoteUpdate answers EngineErr::PartialNote, and that an ordinary open afterwards still finds every item. Two more cases are worth pinning down: 0x0009 behaves like 0x0008, and a note without items opened with 0x0008 can still be saved.

@@ -2,6 +2,8 @@
 // NoteUpdate writes it back whole. A special note ID (0xFFFF0000 | class
 // bit) names the note in that slot of the database. ItemInfo's value
 // length counts the value's 16-bit type word, as BlockLock shows it.
+// NoteOpen's flags choose how much of a note is read: the note with all its
+// items (0), its summary (0x0001), or its header alone (0x0008).
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -19,6 +21,10 @@
 // read whole just to be looked at.
 constexpr uint16_t OpenSummary = 0x0001;
 constexpr size_t SummaryBudgetBytes = 1u << 20;
+// An open with this flag reads the note's header alone, also when
+// OpenSummary is set: for a caller that only wants NoteGetInfo's fields.
+// The items left out are found missing, and a note that has any is partial.
+constexpr uint16_t OpenHeader = 0x0008;
 // Any other open leaves values longer than this in the store until they
 // are locked, so that opening a great note to sign it costs no memory.
 constexpr size_t InlineValueBytes = 64u << 10;
@@ -30,6 +36,24 @@
     return id == 0 ? Err::NoteMissing : 0;
   }
   return db.SpecialNote(static_cast<uint16_t>(id & 0xFFFF), out);
+}
+
+// Reads a note as the flags of an open ask for it; *partial tells whether
+// any of its items were left out.
+NotesStatus ReadForOpen(store::Database& db, NoteId id, uint16_t flags, store::StoredNote* out, bool* partial) {
+  size_t omitted = 0;
+  NotesStatus status = 0;
+  if ((flags & OpenHeader) != 0) {
+    // An empty name selects no items, so only the header is read.
+    status = db.ReadNoteItems(id, std::string(), out);
+    if (status == 0) status = db.ItemCount(id, &omitted);
+  } else if ((flags & OpenSummary) != 0) {
+    status = db.ReadNoteSummary(id, SummaryBudgetBytes, out, &omitted);
+  } else {
+    status = db.ReadNoteDeferring(id, InlineValueBytes, out);
+  }
+  *partial = omitted > 0;
+  return status;
 }
 
 }  // namespace
@@ -52,15 +76,12 @@
   NotesStatus status = ResolveNoteId(*object->Store, id, &real);
   if (status != 0) return status;
   store::StoredNote stored;
-  size_t omitted = 0;
-  if ((flags & OpenSummary) != 0)
-    status = object->Store->ReadNoteSummary(real, SummaryBudgetBytes, &stored, &omitted);
-  else
-    status = object->Store->ReadNoteDeferring(real, InlineValueBytes, &stored);
+  bool partial = false;
+  status = ReadForOpen(*object->Store, real, flags, &stored, &partial);
   if (status != 0) return status;
   auto note = std::make_unique<store::OpenNote>(db, object->Store);
   note->Load(stored);
-  note->Partial = omitted > 0;
+  note->Partial = partial;
   *out = State_->Handles.Add(std::move(note));
   return 0;
 }
